The stock-in goods picker shows its goods in whatever order the service returns them, and clicking a column title does nothing. In a long list it is hard to find the cheapest goods or the ones kept at one 货位. Let the operator order the grid by any column with a click on its title, and reverse the order with a second click. 进价 must order by amount, and "A2" must come before "A10". Until a title is clicked, the order stays as it is today. A chosen order must survive a new list, and both the double-click and 批量添加 must follow the order on screen.

The grid shows nine columns, and its rows arrive in the order the service hands them over. show() stores that list in m_goods and turns each record into a row of texts, so the picker has no order of its own. The horizontal header is never configured, so a click on 进价 or 货位 moves nothing. An operator who wants the cheapest goods, or everything kept on one shelf, has to read the whole column.

The central constraint is the comment in show(): row r of the grid is m_goods[r], and choose() relies on it. The double-click passes only i.row(), and addAll() walks m_goods from the front. Any ordering that rearranges what the view displays without rearranging m_goods would copy the wrong goods into the lower panel. So the records themselves have to be sorted, and the row texts built from them afterwards.

That rules out the two usual Qt shortcuts. setSortingEnabled(true) makes the view call sort() on its model, and TextTableModel declares no such override, so nothing would move. A QSortFilterProxyModel would reorder the view while m_goods kept the old order, and i.row() would then be a proxy row. Mapping it back would fix the double-click, but addAll() would still send the unsorted list. Both would also see only texts, and the price as text sorts "100.00" before "9.50".

I keep the sort state in the header itself. QHeaderView already remembers a section and a direction, flips the direction when the same title is clicked again, and draws the arrow. The class therefore needs no new member, and the arrow and the real order cannot drift apart, because show() reads the section and direction from the header each time it fills the grid. I set the section to -1 at construction, which Qt documents as no indicator. sortGoods() leaves the list alone for that value, so an untouched picker shows exactly the order it shows today.

Reading the header inside show() also settles what happens to a new list. A search or a click on a category replaces the goods while the arrow stays where it is. If the new goods arrived in service order, the arrow would be wrong. Since show() sorts before it stores the list, each new list comes up in the order the arrow promises.

Today the columns are described twice: the titles and the right-aligned index 6 stand in the constructor, and the matching members stand in show(). Sorting would add a third list that has to agree with the other two. I would rather describe each column once, as its title and the GoodsRecord member behind it, and derive the titles, the right-aligned set, the row texts and the sort key from that table. The price is the one column without a text member, so a null member pointer marks it, and that mark is also what puts it in the right-aligned set. The titles and their order stay the same, and the price still prints with toString(2).

The price is compared as a Decimal, which has an exact ordering. Text needs more care. Plain comparison puts "A10" before "A2", which is useless for shelf locations and specifications. compareTexts() therefore splits both texts into runs of digits and runs of other characters. Digit runs compare by value, after leading zeros are skipped. The other runs go through QString::localeAwareCompare, so Chinese names follow the order of the operator's locale.

QCollator with numeric mode would be shorter, but its numeric support depends on the collation backend Qt was built with, and I do not want shelf order to change between machines. The price of my version is that a decimal point ends a run. "1.5L" therefore comes before "1.25L", because 5 is less than 25. I accept that for a specification column. The only true amount in the grid is the price, and it does not take this path.

Empty cells need a rule. Remarks and locations are probably often blank, and if blanks sorted as the smallest text, the first click on 货位 would fill the screen with goods that have no location. I put empty texts last in both directions. The sort is stable, so goods that compare equal keep the order they had before the click.

Take three goods that the service returns as SP1 at 12.00 in A10, SP2 at 9.50 in A2, and SP3 at 100.00 with no location. Under the present lines a click on any title leaves them as SP1, SP2, SP3, and choose(0) picks SP1. With the new lines, one click on 进价 gives SP2, SP1, SP3, so choose(0) picks SP2 and puts 9.50 in the price field. A second click gives SP3, SP1, SP2.

With the same goods, a click on 货位 gives SP2, SP1, SP3, because 2 is less than 10 and the blank goes last. The second click gives SP1, SP2, SP3, with the blank still last. If the operator then presses 批量添加, addAll() collects the numbers in that order. The service keeps working lines in entry order, so the lines on the stock-in page should probably follow the shelves too. The same goods are sent at the same batch quantity, and only their sequence follows the screen.

Clicking a title refills the model, and that probably resets the view, which drops the selection and the column widths. It would be irritating if ordering the list lost the highlighted goods or undid a column the operator had just widened. So the handler records the widths and the selected goods' number first, calls show() with the current goods, then restores the widths and selects the row that now holds that number. Because show() sets column 0 to 130, the widths have to be restored after it. The lower panel is not touched, so goods already copied there stay chosen.

Connecting to sortIndicatorChanged rather than sectionClicked means the handler runs once the header holds its new state, and also when code sets the indicator. I make the connection after the initial setSortIndicator call, so construction does not trigger a pointless refill before any goods are loaded. The callers that drive the picker through showCategory(), choose() and addAll() never touch the header, so they get the same rows and the same order as before.

Tests can drive this through the horizontal header of goodsGrid with setSortIndicator and read the result from listed(). They should pin the untouched order, the price ascending and descending with values such as 9.50 and 100.00, "A2" before "A10", and blanks last both ways. They should also check that the order survives a search, that choose(0) after a sort fills the panel from the first visible row, and that the selected goods are still selected after the rows move.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick goods for stock-in lines and pass them to the stock-in service. The
  * category tree, the keyword search and the initial load all feed show(), which keeps the listed
- * goods in m_goods in grid-row order. A double-click copies one row into the lower panel; 添加 sends
+ * goods in m_goods in grid-row order. A click on a column title sorts m_goods by that column, and
+ * lists shown later keep that order. A double-click copies one row into the lower panel; 添加 sends
  * that goods with the typed price and quantity, while 批量添加 sends every listed number with the
  * batch quantity. Each service call runs through the message helper, and the picker accepts only
  * when the call succeeded. Also provides numberField, used here on the price and quantity fields.
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +34,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cy {
 
 namespace {
+
+// A column of the goods grid: its title and the text of the goods it shows. The price is the one
+// column that is an amount; its `text` is null.
+struct GoodsColumn
+{
+    QString title;
+    QString GoodsRecord::*text;
+};
+
+// The grid's columns from left to right. Titles, alignment, cells and sorting all come from here.
+const QList<GoodsColumn> &goodsColumns()
+{
+    static const QList<GoodsColumn> columns{
+        {QStringLiteral("商品编号"), &GoodsRecord::number},
+        {QStringLiteral("商品名称"), &GoodsRecord::name},
+        {QStringLiteral("简拼"), &GoodsRecord::shortName},
+        {QStringLiteral("品牌"), &GoodsRecord::brand},
+        {QStringLiteral("规格"), &GoodsRecord::spec},
+        {QStringLiteral("单位"), &GoodsRecord::unit},
+        {QStringLiteral("进价"), nullptr},
+        {QStringLiteral("货位"), &GoodsRecord::location},
+        {QStringLiteral("备注"), &GoodsRecord::remark},
+    };
+    return columns;
+}
+
+QStringList goodsTitles()
+{
+    QStringList titles;
+    for (const GoodsColumn &column : goodsColumns())
+        titles << column.title;
+    return titles;
+}
+
+// The positions of the amounts, which the grid aligns right.
+QSet<int> amountColumns()
+{
+    QSet<int> amounts;
+    const QList<GoodsColumn> &columns = goodsColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).text)
+            amounts.insert(c);
+    }
+    return amounts;
+}
+
+// The cells of one goods, in the order of the columns.
+QStringList goodsRow(const GoodsRecord &g)
+{
+    QStringList cells;
+    for (const GoodsColumn &column : goodsColumns())
+        cells << (column.text ? g.*column.text : g.price.toString(2));
+    return cells;
+}
 
 // Enter in a field moves the focus to the next control.
 class EnterMovesOn : public QObject
@@ -56,6 +114,72 @@
         return false;
     }
 };
+
+// Compares two texts run by run: a run of the digits 0 to 9 counts as one number, so "A2" comes
+// before "A10", and the runs between compare in the order of the operator's locale. Where one
+// text has a digit and the other has none, the digit comes first.
+int compareTexts(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The end of the run (digits or other characters) that starts at `from`.
+    const auto runEnd = [&isDigit](const QString &s, qsizetype from) {
+        qsizetype end = from + 1;
+        while (end < s.size() && isDigit(s.at(end)) == isDigit(s.at(from)))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a.at(i));
+        if (digits != isDigit(b.at(j)))
+            return digits ? -1 : 1;
+        const qsizetype aEnd = runEnd(a, i);
+        const qsizetype bEnd = runEnd(b, j);
+        if (digits) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit; no run is too long for this.
+            while (i < aEnd && a.at(i) == u'0')
+                ++i;
+            while (j < bEnd && b.at(j) == u'0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+        }
+        const QString x = a.mid(i, aEnd - i);
+        const QString y = b.mid(j, bEnd - j);
+        const int order = digits ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    // Equal so far: the text that is used up comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the goods by one column of the grid; a column outside the grid (-1: none chosen) leaves
+// them as they are. Empty texts come last in both directions, and equal goods keep their order.
+void sortGoods(QList<GoodsRecord> &goods, int column, Qt::SortOrder order)
+{
+    const QList<GoodsColumn> &columns = goodsColumns();
+    if (column < 0 || column >= columns.size())
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    const auto text = columns.at(column).text;
+    std::stable_sort(goods.begin(), goods.end(), [descending, text](const GoodsRecord &a, const GoodsRecord &b) {
+        if (!text)
+            return descending ? b.price < a.price : a.price < b.price;
+        const QString &x = a.*text;
+        const QString &y = b.*text;
+        if (x.isEmpty() || y.isEmpty())
+            return !x.isEmpty();
+        const int c = compareTexts(x, y);
+        return descending ? c > 0 : c < 0;
+    });
+}
 
 } // namespace
 
@@ -110,15 +234,42 @@
     rv->setContentsMargins(0, 0, 0, 0);
     m_grid = formfields::named<QTableView>("goodsGrid", right);
     m_grid->setToolTip(QStringLiteral("双击选择货品到下方"));
-    m_model = new TextTableModel({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("简拼"), QStringLiteral("品牌"),
-                                  QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("进价"), QStringLiteral("货位"),
-                                  QStringLiteral("备注")},
-                                 {6}, m_grid);
+    m_model = new TextTableModel(goodsTitles(), amountColumns(), m_grid);
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // The header holds the chosen column and direction, and show() sorts by them. The view's own
+    // sorting stays off: it would not move m_goods along with the rows. Section -1 means no column
+    // is chosen yet, and the goods keep the service's order.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setToolTip(QStringLiteral("点击标题按该列排序"));
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same goods are shown again in the new order; the column widths and the selected
+        // goods stay as the operator left them.
+        QList<int> widths;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            widths << m_grid->columnWidth(c);
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        const bool hadSelection = row >= 0 && row < m_goods.size();
+        const QString number = hadSelection ? m_goods.at(row).number : QString();
+        show(m_goods);
+        for (int c = 0; c < widths.size(); ++c)
+            m_grid->setColumnWidth(c, widths.at(c));
+        if (!hadSelection)
+            return;
+        for (int r = 0; r < m_goods.size(); ++r) {
+            if (m_goods.at(r).number == number) {
+                m_grid->selectRow(r);
+                break;
+            }
+        }
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     rv->addWidget(m_grid, 1);
     m_footer = formfields::named<QLabel>("goodsFooter", right);
@@ -179,12 +330,16 @@
 
 void Tformspxz::show(QList<GoodsRecord> goods)
 {
-    // Row r of the grid is m_goods[r]; choose() relies on this.
+    // A new list takes the order that the header's arrow shows.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortGoods(goods, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Row r of the grid is m_goods[r]; choose() relies on this, so the goods are sorted before
+    // they are stored and the rows are made from them.
     m_goods = std::move(goods);
     QList<QStringList> rows;
     rows.reserve(m_goods.size());
     for (const GoodsRecord &g : std::as_const(m_goods))
-        rows.append({g.number, g.name, g.shortName, g.brand, g.spec, g.unit, g.price.toString(2), g.location, g.remark});
+        rows.append(goodsRow(g));
     m_model->setRows(std::move(rows));
     m_footer->setText(QStringLiteral("%1 个").arg(m_goods.size()));
     m_grid->setColumnWidth(0, 130);
@@ -245,8 +400,9 @@
 void Tformspxz::addAll()
 {
     QStringList numbers;
-    // Every listed goods goes in, in list order, even when the list is empty; the batch text is
-    // passed as typed.
+    // Every listed goods goes in, in the order the grid shows, so a sorted grid sends its numbers
+    // sorted. The service is called even when the list is empty; the batch text is passed as
+    // typed.
     for (const GoodsRecord &g : std::as_const(m_goods))
         numbers << g.number;
     if (!m_ctx.messages().run(this, [&] { m_ctx.service<StockInService>().addLines(numbers, m_batch->text()); }))
